CheckSymmetry can only answer for a matrix with a symmetric pattern: as soon as an entry (i, j) is stored without (j, i), the program stops instead of getting a result. A property check should report such a matrix. An entry that is not stored should count as zero within the existing tolerance. A real mismatch should give false and a line naming the entry that lacks its counterpart.

For each stored entry, CheckSymmetry asks fetch for the position of the transposed one and compares the two values with a bound of 1e-13. The header documents that fetch prints "No column ..." and stops when the entry is absent. That suits assembly code, where a missing entry is a programming error, but here absence is one of the things the check is there to find. The most obvious kind of asymmetry therefore ends the program, and CheckMatrix, which runs all three checks, never gets to the row sums or the M property.

I want a lookup that can answer "not stored". Changing fetch is wrong, because its stop is documented and other callers probably rely on it. A small helper local to this source, find_entry, is enough: it searches one row linearly and returns -1 when the column is absent. It takes the row starts and columns as arguments, so the class declaration stays as it is. It also returns -1 for a row past the last one. In a matrix with more columns than rows, the transposed row may not exist, and the row starts must not be read there.

The remaining question is what absence means for the result. In compressed row storage an entry that is not stored has the value zero, so I compare with 0.0 under the same 1e-13 bound. Treating every gap in the pattern as a failure would be stricter, but it would reject matrices that are symmetric in value and merely store an explicit zero on one side. The documented promise is about entries being equal, not about patterns.

Take a 2 x 2 matrix with 1 on the diagonal, 2 stored at (0, 1) and nothing stored at (1, 0). Today the lookup of (1, 0) stops the program. With the helper, p is -1, the difference is 2, the check prints "Matrix has no transposed entry for (0,1)" and the result is false. If the value stored at (0, 1) is 0 instead, the present code still stops, whereas the new code finds a difference of 0, prints nothing for that entry and returns true. When both entries are stored and differ, the existing "non-symmetric entries" message stays and appears from both rows. A missing counterpart is reported once, from the row that stores the entry, so the comment above the function has to say so.

Tests should pin down both forms of that 2 x 2 matrix, including the exact line for the first. A 1 x 2 matrix with a nonzero value at (0, 1) covers the row that does not exist and should give false. The loop is parallel, so a test with several mismatches should not depend on the order of the lines. The existing symmetry tests should keep their results, because the comparison of two stored values is the same.

@@ -14,9 +14,25 @@
 
 using getmatrix_internal::print_line;
 
-// Looks up the transposed position of each stored entry with fetch, which stops when (j, i) is not
-// stored. A false result therefore means differing values in a symmetric pattern, and each such
-// pair is reported from both of its rows.
+namespace {
+
+// Position of the stored entry (row, column) of the pattern id, col, or -1 when it is not stored;
+// CRS_Matrix::fetch stops in that case. A row past the last one, as the transposed entry of a
+// matrix with more columns than rows may ask for, stores nothing.
+int find_entry(const std::vector<int> &id, const std::vector<int> &col, int row, int column)
+{
+  const int nrows = static_cast<int>(id.size()) - 1;
+  if (row >= nrows) return -1;
+  for (int k = id[row]; k < id[row + 1]; ++k)
+    if (col[k] == column) return k;
+  return -1;
+}
+
+} // namespace
+
+// Compares each stored entry with its transposed entry, which counts as zero when it is not
+// stored: an explicit zero without a counterpart is symmetric. A differing pair is reported from
+// both of its rows when both entries are stored, else once, from the row that stores its entry.
 bool CRS_Matrix::CheckSymmetry() const
 {
   console() << "+++  Check matrix symmetry  +++" << std::endl;
@@ -25,9 +41,13 @@
   for (int i = 0; i < _nrows; ++i)
     for (int k = _id[i]; k < _id[i + 1]; ++k) {
       const int j = _col[k];
-      const int p = fetch(j, i);
-      if (std::abs(_val[k] - _val[p]) > 1e-13) {
-        print_line(console(), "Matrix has non-symmetric entries at (", i, ",", j, ")");
+      const int p = find_entry(_id, _col, j, i);
+      const double transposed = p >= 0 ? _val[p] : 0.0;
+      if (std::abs(_val[k] - transposed) > 1e-13) {
+        if (p >= 0)
+          print_line(console(), "Matrix has non-symmetric entries at (", i, ",", j, ")");
+        else
+          print_line(console(), "Matrix has no transposed entry for (", i, ",", j, ")");
         symmetric = false;
       }
     }
